The host start tests decide that a library was loaded by finding its name anywhere in the run's joined output. That output also holds the loader's search lines and the host's own messages, so a library that is only looked for, or only named in an error, passes as loaded. The prints expected to run without cairo pass as well when the loader reports nothing. The tests should accept a library as loaded only when the loader really brought it up, and should still refuse any mention of a library that must stay out. The missing drawing module should be shown to be truly not loaded.

These tests start the host with LD_DEBUG=libs and the error output joined, then search the whole text for a library's name. A positive check is a find that must not return npos, and a negative check is a find that must return npos. Both directions therefore rest on the same question, whether the name occurs anywhere, although they need different answers.

For the negative direction the question is a good one. If neither a search line nor any message names libcairo, then the run did not even look for it, which is stronger than not having loaded it. For the positive direction the question is too weak. With LD_DEBUG=libs the loader prints a line when it starts searching for a library and a line for each file it tries, and it prints a "calling init: " line with the path only when it initializes the library. The present checks accept any of these, and they accept the host's own messages too.

Take a run whose output holds "find library=libcairo.so.2 [0]; searching" and "trying file=/usr/lib/libcairo.so.2" and nothing further about cairo. Today decode.out.find("libcairo") returns a valid position, so the check passes, although the output never says that the library was brought up. Under the new check only the paths after "calling init: " count. There are none for cairo, so the check fails and prints the output.

The host's own text is the second source of confusion. When the drawing module is missing, the host prints "cannot load the drawing module" followed by the path of grynhost_draw.so. The same find that stands for "the module is loaded" in the print and decode test would be satisfied by that message. The status check in front of it catches this particular case, but the library check should mean what it says without leaning on its neighbour.

I therefore read the loader's report instead of searching for names. InitializedLibraries collects the text between each "calling init: " and the end of its line. Loaded then compares the start of each path's file name with the wanted name. Comparing the start lets "libcairo" match libcairo.so.2, so no version has to be written into the tests. Taking only the file name keeps a folder that happens to be called libX11 from counting as the library.

I search for the marker wherever it stands and do not split the output into lines to test how each one begins. The loader puts a process number in front of its lines, and because the error output is joined to the standard output, a loader line may also follow an unfinished line of the host. Searching for the marker copes with both. If the output ends without a newline, end is npos and substr takes the rest, so the last path is still read.

It would be tempting to use the same reader for the negative checks and write them as "not loaded", but that would loosen them. A run that searches for libcairo and fails to find it passes "not loaded" and fails the present check. So Unmentioned keeps the old search over the whole output, and each existing negative check keeps its strictness. In the cairo cases the expectation splits accordingly: where c.cairo is true the library must be Loaded, and where it is false it must be Unmentioned.

Those cases have another gap. For text/text.txt and transfers/transfers.txt everything expected about libraries is an absence. If the loader's lines were missing from the output altogether, for example because LD_DEBUG did not reach the process, the four names and grynhost_decode.so would all be absent and the case would pass without having tested anything. Requiring grynhost_draw.so to be Loaded first closes this, since a print goes through the drawing module. With an output free of loader lines the text case passes today and stops at that assertion afterwards.

The first test already guards against this by requiring libplatform.so, and it keeps that role, now through Loaded. This also makes it the place where a change in the loader's wording would show up: if "calling init: " were no longer printed, the test would fail there with the output attached and would not go on to a row of absences. The caps test is protected in the same way by PRNDV130.so, which is required before the three names that must be absent.

The missing module case can now say something it could not say before. The existing run checks the message, and the message names the module, so a search for the name cannot show that the module stayed out. I add a second run of the copied program with the loader reporting, and expect a failing status, at least one initialized library and no initialized grynhost_draw.so. The middle expectation matters because the last one would otherwise hold for an empty report as well.

I keep that second run apart from the first and leave the first with its own options. The first compares a message text, and I prefer not to mix loader lines into the output it searches. The price is one extra start of the host for each of the two commands, both of which fail early, so it should be small. RunTellingLibraries needs to know which program to run for this, and a parameter that defaults to GRYN_HOST leaves the other calls as they are.

The reader itself deserves a test that does not depend on any installed library. A fixed output with a search for libcairo.so.2, an initialized libpixman-1.so.0 inside a folder named libX11, the host's message about grynhost_draw.so and a last init line without a newline covers the distinctions above. Loaded must accept libpixman and libplatform.so and reject libcairo, libX11 and grynhost_draw.so, while Unmentioned must reject those three as well, because the text names them. A name that occurs nowhere, such as libfreetype, must pass Unmentioned.

One assumption remains: a library without any constructor might get no "calling init: " line from some loader versions. Shared libraries built with the usual compiler start files carry an initializer, so the ones required here should all be reported. Both helpers return a testing::AssertionResult, so a failing check says which library it concerns and includes the run's output, as the present messages do. The host is unaffected, since only the way its output is judged changes.

@@ -4,8 +4,11 @@
 // fail with a clear reason when it is missing.
 #include "host_test_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gryn::test::hosttest;
 namespace fs = std::filesystem;
@@ -16,13 +19,62 @@
 constexpr const char* kDrawingLibraries[] = {"grynhost_draw.so", "libgdi.so", "libcairo", "libpng",
                                              "libfreetype",      "libpixman", "libX11",   "libfontconfig"};
 
-// A run of the host with the dynamic loader telling each library it loads (on the error output,
-// joined).
-HostRun RunTellingLibraries(const std::string& arguments) {
-    return RunHost(arguments, {.errors = Errors::Joined, .environment = "LD_DEBUG=libs"});
+// A run of the program with the dynamic loader telling each library it looks for and each one it
+// initializes (on the error output, joined).
+HostRun RunTellingLibraries(const std::string& arguments, const std::string& program = GRYN_HOST) {
+    return RunHost(arguments,
+                   {.errors = Errors::Joined, .environment = "LD_DEBUG=libs", .program = program});
+}
+
+// The paths of the libraries that the loader tells it initialized, in its order.
+std::vector<std::string> InitializedLibraries(const HostRun& run) {
+    constexpr std::string_view kMark = "calling init: ";
+    std::vector<std::string> paths;
+    for (std::size_t at = run.out.find(kMark); at != std::string::npos; at = run.out.find(kMark, at)) {
+        at += kMark.size();
+        const std::size_t end = run.out.find('\n', at);
+        paths.push_back(run.out.substr(at, end - at));
+    }
+    return paths;
+}
+
+// Whether the run loaded a library whose file name starts so ("libcairo" is libcairo.so.2 too).
+testing::AssertionResult Loaded(const HostRun& run, std::string_view library) {
+    for (const std::string& path : InitializedLibraries(run)) {
+        if (fs::path(path).filename().string().rfind(library, 0) == 0) {
+            return testing::AssertionSuccess() << path << " loaded:\n" << run.out;
+        }
+    }
+    return testing::AssertionFailure() << library << " not loaded:\n" << run.out;
+}
+
+// Whether nothing in the output names the library: it was not even looked for.
+testing::AssertionResult Unmentioned(const HostRun& run, std::string_view library) {
+    if (run.out.find(library) != std::string::npos) {
+        return testing::AssertionFailure() << library << " named:\n" << run.out;
+    }
+    return testing::AssertionSuccess() << library << " not named:\n" << run.out;
 }
 
 } // namespace
+
+// A library counts as loaded when the loader initializes it, not when it is looked for, named in a
+// message or the name of a folder.
+TEST(HostStartTest, ALibraryOnlyNamedDoesNotCountAsLoaded) {
+    const HostRun run{.status = 0,
+                      .out = "     7:\tfind library=libcairo.so.2 [0]; searching\n"
+                             "     7:\t  trying file=/usr/lib/libcairo.so.2\n"
+                             "     7:\tcalling init: /libX11/libpixman-1.so.0\n"
+                             "cannot load the drawing module /app/lib/grynhost_draw.so\n"
+                             "     7:\tcalling init: /app/lib/libplatform.so"};
+    EXPECT_TRUE(Loaded(run, "libpixman"));
+    EXPECT_TRUE(Loaded(run, "libplatform.so"));
+    for (const char* library : {"libcairo", "libX11", "grynhost_draw.so"}) {
+        EXPECT_FALSE(Loaded(run, library));
+        EXPECT_FALSE(Unmentioned(run, library));
+    }
+    EXPECT_TRUE(Unmentioned(run, "libfreetype"));
+}
 
 TEST(HostStartTest, CommandsThatDrawNothingLoadNoDrawingLibrary) {
     DemoMachine demo;
@@ -32,9 +84,9 @@
         const HostRun run = RunTellingLibraries(arguments);
         ASSERT_EQ(run.status, 0) << run.out;
         // The loader's lines are there: the platform is loaded.
-        ASSERT_NE(run.out.find("libplatform.so"), std::string::npos) << run.out;
+        ASSERT_TRUE(Loaded(run, "libplatform.so"));
         for (const char* library : kDrawingLibraries) {
-            EXPECT_EQ(run.out.find(library), std::string::npos) << library << " loaded:\n" << run.out;
+            EXPECT_TRUE(Unmentioned(run, library));
         }
     }
 }
@@ -47,9 +99,9 @@
     ASSERT_EQ(demo.install.status, 0) << demo.install.out;
     const HostRun run = RunTellingLibraries("caps " + demo.printer + " papers");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("PRNDV130.so"), std::string::npos) << run.out;
+    EXPECT_TRUE(Loaded(run, "PRNDV130.so"));
     for (const char* library : {"grynhost_draw.so", "libcairo", "libpixman"}) {
-        EXPECT_EQ(run.out.find(library), std::string::npos) << library << " loaded:\n" << run.out;
+        EXPECT_TRUE(Unmentioned(run, library));
     }
 }
 
@@ -60,10 +112,10 @@
     const HostRun print = RunTellingLibraries("print " + demo.printer + " --out " + job + " " +
                                               GRYN_FIXTURE_DIR "/host/shapes/shapes.txt");
     ASSERT_EQ(print.status, 0) << print.out;
-    EXPECT_NE(print.out.find("grynhost_draw.so"), std::string::npos) << print.out;
+    EXPECT_TRUE(Loaded(print, "grynhost_draw.so"));
     const HostRun decode = RunTellingLibraries("decode --check " + job);
     ASSERT_EQ(decode.status, 0) << decode.out;
-    EXPECT_NE(decode.out.find("grynhost_draw.so"), std::string::npos) << decode.out;
+    EXPECT_TRUE(Loaded(decode, "grynhost_draw.so"));
     EXPECT_NE(decode.out.find("check: "), std::string::npos) << decode.out;
 }
 
@@ -83,15 +135,17 @@
         const HostRun print = RunTellingLibraries("print " + demo.printer + " --out " + job + " " +
                                                   GRYN_FIXTURE_DIR "/host/" + c.script);
         ASSERT_EQ(print.status, 0) << print.out;
+        // The loader's lines are there, so a library they do not name was left alone.
+        ASSERT_TRUE(Loaded(print, "grynhost_draw.so"));
         for (const char* library : {"libcairo", "libpixman", "libX11", "libfontconfig"}) {
-            EXPECT_EQ(print.out.find(library) != std::string::npos, c.cairo) << library << ":\n" << print.out;
+            EXPECT_TRUE(c.cairo ? Loaded(print, library) : Unmentioned(print, library));
         }
-        EXPECT_EQ(print.out.find("grynhost_decode.so"), std::string::npos) << print.out;
+        EXPECT_TRUE(Unmentioned(print, "grynhost_decode.so"));
     }
     const HostRun decode = RunTellingLibraries("decode --png " + demo.scratch.Root() + "/pages " + job);
     ASSERT_EQ(decode.status, 0) << decode.out;
-    EXPECT_NE(decode.out.find("grynhost_decode.so"), std::string::npos) << decode.out;
-    EXPECT_NE(decode.out.find("libcairo"), std::string::npos) << decode.out;
+    EXPECT_TRUE(Loaded(decode, "grynhost_decode.so"));
+    EXPECT_TRUE(Loaded(decode, "libcairo"));
 }
 
 // A copy of the host whose library folder lacks the module: print and decode fail naming it, the
@@ -115,6 +169,11 @@
             run.out.find("cannot load the drawing module " + (app / "lib" / "grynhost_draw.so").string()),
             std::string::npos)
             << run.out;
+        // The message names the module, but no module of the name is loaded from anywhere.
+        const HostRun told = RunTellingLibraries(arguments, copy.program);
+        EXPECT_NE(told.status, 0);
+        EXPECT_FALSE(InitializedLibraries(told).empty()) << told.out;
+        EXPECT_FALSE(Loaded(told, "grynhost_draw.so"));
     }
     const HostRun settings = RunHost("settings " + demo.printer, copy);
     EXPECT_EQ(settings.status, 0) << settings.out;
